When a port entry matches none of the found ports, its description always says that the device is not found on this machine now. That is misleading if the entry is a full path to a directory or an ordinary file, because the path does exist. It also hides the useful part if the entry is a symbolic link whose adapter is unplugged, because the text does not say where the link leads. The description should name a directory or an ordinary file for what it is, and give a link's destination. Other unmatched entries keep the present wording.

`PortAssignments::describe` goes through the found ports and returns as soon as `SamePort` accepts one. Everything that falls out of that loop gets a single sentence, "%1: not found on this machine now". The sentence rests only on the list of found ports, and nothing at that point looks at the path itself. It is therefore correct for an unplugged adapter, but it is also what a user reads about a path that plainly exists.

The text matters because it is what the user sees while choosing a port. The settings dialog uses `describe` for the tool tips of its entries and for the text about a chosen device, and the port settings code uses it for the stored assignments. Someone who enters `/dev/serial` by mistake and is told that it is not found will check the cable, while the real mistake is that the path names a directory.

Links are the second half of the problem. Suppose `/dev/programmer` is a link to `/dev/ttyUSB0` and the adapter is unplugged. The present text is "/dev/programmer: not found on this machine now", although the link is still there and only its destination is gone. With the new lines the text becomes "/dev/programmer: leads to /dev/ttyUSB0, which is not found on this machine now". The user then knows which device the link expects and can compare it with the one that the adapter gets. For the other mistake, `/dev/serial` as an existing directory, the text changes from the same "not found" sentence to "/dev/serial: a directory, not a serial port".

To find the destination I follow the links one at a time with `symLinkTarget()`. The obvious alternative is `canonicalFilePath()`, but it returns an empty string when the last file is missing, and that is exactly the case where the name is wanted. Following by hand needs a bound, because links can form a circle. I take 40, which is also where Linux gives up. If two links point at each other, 40 steps end on the name that the walk started from, so the plain "not found" sentence comes out.

The tempting next step is to report any existing path as present but not listed. I decide against that for device files. Linux keeps files such as `/dev/ttyS0` even where no such hardware is fitted, so the existence of the file does not prove that there is a port, and the list is the better witness. Such a device therefore keeps the present sentence, and only `isDir()` and `isFile()` lead to a different one. A link to an unlisted device file is treated the same way: the destination is named and called not found.

Relative names need care as well. `COM3` is a port name and not a path, yet `QFileInfo` would resolve it against the working directory. A file of that name lying there would then produce nonsense, so a relative name gets the present sentence before any look at the file system. An empty string also counts as relative and so keeps its present result. The Windows spelling with the `\\.\` prefix is probably treated as absolute, and it still has to be checked there what `QFileInfo` says about it.

The file check belongs after the loop, not before it. A found port must go on winning over anything the file system says, and the loop already guarantees that by returning first. `describe` then only hands over to a helper in the anonymous namespace, so its signature stays as it is and callers need no change. I also extend the comment at the top of the file, since it explains the order in which `describe` tries things and would otherwise stop before the last step.

I write each sentence out in full for the direct path and for the link, instead of gluing fragments together. Translators need whole sentences, because the word order around the two paths can differ between languages. The five new sentences will probably appear in English until the translations catch up, while the existing one keeps its exact source text and its context.

A test can build its cases in a temporary directory with an empty list of found ports: a directory, an ordinary file, a link to each of them, a link to a missing name and a chain of two links to a missing name. The chain should report the last name and not the middle one. It should also pin down that a missing absolute path and a bare `COM3` keep the old sentence, and that a link to a listed port is still described as that port.

@@ -2,18 +2,24 @@
  * Moves the port entries between the settings and an array, and puts a device into words for the
  * user. load() goes through PortNames::DeviceFor, so defaults and the updater's keys are already
  * resolved in the array, while save() writes only the current keys. describe() tries the simulator
- * first, then the first found port that matches by name or by the file behind it.
+ * first, then the first found port that matches by name or by the file behind it. When no port
+ * matches, it looks at the path itself, so that a directory, an ordinary file or a link that leads
+ * to no port is not just called missing.
  */
 #include "link/portassignments.h"
 
 #include "link/portnames.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
 namespace {
+
+// Links can point at each other in a circle; Linux gives up after as many steps.
+constexpr int MaxLinks = 40;
 
 bool SamePort(const FoundPort &port, const QString &device)
 {
@@ -41,6 +47,46 @@
     if (!other.isEmpty() && other != given)
         text += QStringLiteral(" (%1)").arg(other);
     return text;
+}
+
+// Where a path leads once its links are followed. Unlike canonicalFilePath(), this still gives the
+// name when nothing is there any more, as with a link to an unplugged adapter.
+QString LinkEnd(const QString &device)
+{
+    QString path = device;
+    for (int step = 0; step < MaxLinks; ++step) {
+        const QFileInfo file(path);
+        if (!file.isSymLink())
+            break;
+        path = QDir::cleanPath(file.symLinkTarget());
+    }
+    return path;
+}
+
+// What there is to say about a device that is none of the found ports.
+QString NoPort(const QString &device)
+{
+    const QString missing = QCoreApplication::translate("PortAssignments", "%1: not found on this machine now").arg(device);
+    // A name such as COM3 is no path; it would be looked up in the working directory.
+    if (QFileInfo(device).isRelative())
+        return missing;
+
+    const QString end = LinkEnd(device);
+    const QFileInfo file(end);
+    if (end == device) {
+        if (file.isDir())
+            return QCoreApplication::translate("PortAssignments", "%1: a directory, not a serial port").arg(device);
+        if (file.isFile())
+            return QCoreApplication::translate("PortAssignments", "%1: an ordinary file, not a serial port").arg(device);
+        // A device file proves no port: Linux keeps files such as /dev/ttyS0 even where the
+        // hardware is missing.
+        return missing;
+    }
+    if (file.isDir())
+        return QCoreApplication::translate("PortAssignments", "%1: leads to the directory %2, not to a serial port").arg(device, end);
+    if (file.isFile())
+        return QCoreApplication::translate("PortAssignments", "%1: leads to the ordinary file %2, not to a serial port").arg(device, end);
+    return QCoreApplication::translate("PortAssignments", "%1: leads to %2, which is not found on this machine now").arg(device, end);
 }
 
 } // namespace
@@ -76,5 +122,5 @@
     for (const FoundPort &port : found)
         if (SamePort(port, device))
             return QStringLiteral("%1: %2").arg(device, Details(port, device));
-    return QCoreApplication::translate("PortAssignments", "%1: not found on this machine now").arg(device);
+    return NoPort(device);
 }
